When the front panel comes out different from what its elements ask for, nothing says so. The screw count along a plate edge is capped, screws at or beyond the view's left or top edge are left out, a display without a shape gets a default one, and a frame can end early before or after copying a shape. All of this happens silently, so a wrong panel has to be traced by stepping through the render thread. In debug builds, write these cases to the debug output with the element concerned, without repeating identical messages on consecutive frames. Drawing must not change.

The result of a frame is the draw list plus a FrontPanelPass, and neither explains itself. Several branches quietly substitute or drop something, and the finished list looks the same as if the element had asked for that outcome. I want those branches to leave a trace that someone with a debug build can read, and I want the list itself to come out exactly as it does now.

The first branch is in plate_screws. nx and ny are the requested counts clamped to between 1 and kMaxEdgeScrews, and the requested number is gone as soon as the clamp has run. The second is the put lambda, which returns without drawing when x or y is at or below 0. Its comment says that such a screw also takes no random value, so one dropped screw changes the turns of the screws after it. That makes the omission harder to recognise from the picture.

The third branch is in draw_shape_display, where a null drawn pointer leads to a copy of kNoShape. A display that should have had a shape therefore shows a plausible default instead of an obvious hole. The same function returns false from two different places, once before the shape is copied and once after it. The caller only sets pass.complete to false, so it cannot tell which check ended the frame or at which element. The difference matters, because giving way after the copy means that the copy was made for nothing.

Printing a line directly at each of these points would be the shortest solution, but they sit on the render path. A plate with too many screws has them on every frame, so the output would fill with the same line and hide everything else. Building a string on every frame would also work against the care this code takes to avoid allocation, which the comment on the scratch copy in draw_shape_display states openly.

So I count during the frame and write at its end. A small PanelReport in Builder holds, for each kind of event, a count and the index of the element where it first occurred. Adding to it is integer work on fixed arrays. At the end of the frame, write_panel_report compares the report with the previous one from the same thread and returns if they match. Text is built only when something has changed and there is something to say, and that whole body is compiled only under JUCE_DEBUG. In a release build, only the counting remains.

The element index comes from the loop in build_front_panel, which stores it in the report before the switch. That way plate_screws does not need another parameter, and a message can point to a position in the element list. draw_shape_display is a free function and not a member of Builder, so it takes the report by reference. It sits in this file's anonymous namespace, so no caller elsewhere is affected, and build_front_panel keeps its signature for the view, the bench and the tests that call it.

Take a plate whose p[10] is 1. The requested count is trunc_int(32) + 1, which is 33, and the clamp makes nx 32. Today that is the end of it. With the report, nx is still 32, asked_x is 33, and the plate is counted as capped. If it is element 2 and nothing else is unusual, the debug output gets one entry saying "1 x plate with more screws asked for along an edge than the limit, first at element 2". The next identical frame writes nothing. A value of 0.1 asks for 4 screws, as the existing comment explains, and leaves no entry.

Now take a display that finds the message thread waiting. If the first check sees it, the function returns false as before and the report names the wait before the copy. If the wait begins while the shape is being copied, the second check catches it and the other entry appears. In both cases pass.complete becomes false, the report is written, and pass is returned. The number and order of calls to update_waiting stay the same, which matters because a test may supply a callback that counts them.

I count a default shape only after the second check has passed, just before build_shape_display. Counting it earlier would report a display as drawn with the default shape in a frame that never drew it. A caller that sets no shape_of gets this entry as well, which is correct, because its displays really are drawn from kNoShape.

There are two limits to the comparison with the previous frame. A frame that gives way has counted only the elements up to that display, so on a panel with a lasting fault further on, the complete frame after it can report that fault again. I accept this, because giving way is itself an event worth seeing and the repetition is small. The other limit is that the remembered report belongs to the thread. If two views were drawn alternately on one thread with different faults, their reports would keep replacing each other. Whether that can happen depends on how the contexts are set up and still has to be checked, but the cost would be extra debug text and nothing else.

A clean frame following a faulty one is remembered but writes nothing. A fault that disappears and later returns is therefore reported again, and so is a second early end after a complete frame. Remembering only that a message had been written once would lose both of these, and the timing of early ends is exactly what one would want to follow.

A test should first pin down that drawing is untouched: the same elements give the same programs, areas and uniforms, and an early end still leaves pass.complete false. In a debug build, a test that captures the debug output could draw a plate with p[10] at 1 twice and expect a single message, then make the waiting callback answer true on its second call and expect the entry for a wait after the copy. The first frame on a thread compares against an all-zero report, so a panel without any of these events should produce no output at all.

@@ -65,12 +65,70 @@
     return s;
 }
 
+// Where a frame departs from what its elements ask for, or why it ends early: the draw list itself
+// does not show these.
+enum PanelReportItem : size_t
+{
+    kReportScrewsCapped,     // a plate asks for more than kMaxEdgeScrews along an edge
+    kReportScrewOutside,     // a plate screw is left out at the view's left or top edge
+    kReportDefaultShape,     // a shape display is drawn without a shape of its own
+    kReportWaitBeforeCopy,   // the frame gives way before a display's shape is copied
+    kReportWaitAfterCopy,    // the frame gives way after the copy, which was made for nothing
+    kPanelReportCount
+};
+
+// Counted while the list is built. Plain numbers, so counting allocates nothing.
+struct PanelReport
+{
+    int element = 0;                     // index of the element being drawn
+    int count[kPanelReportCount] = {};
+    int first[kPanelReportCount] = {};   // index of the element that gave the first one
+
+    void add(PanelReportItem item)
+    {
+        if (count[item]++ == 0)
+            first[item] = element;
+    }
+
+    bool same_as(const PanelReport& other) const
+    {
+        return std::equal(count, count + kPanelReportCount, other.count)
+               && std::equal(first, first + kPanelReportCount, other.first);
+    }
+};
+
+// Writes the report to the debug output, in debug builds only. A report equal to that of the
+// thread's previous frame is not written again, so a lasting fault does not fill the output.
+void write_panel_report([[maybe_unused]] const PanelReport& report)
+{
+#if JUCE_DEBUG
+    static constexpr const char* kTexts[kPanelReportCount] = {
+        "plate with more screws asked for along an edge than the limit",
+        "plate screw left out at the view's left or top edge",
+        "shape display drawn with the default shape",
+        "frame ended by a waiting update before the shape was copied",
+        "frame ended by a waiting update after the shape was copied",
+    };
+    static thread_local PanelReport last;
+    if (report.same_as(last))
+        return;
+    last = report;
+    juce::String text;
+    for (size_t k = 0; k < kPanelReportCount; ++k)
+        if (report.count[k] > 0)
+            text << "\n  " << report.count[k] << " x " << kTexts[k] << ", first at element " << report.first[k];
+    if (text.isNotEmpty())
+        juce::Logger::outputDebugString("Front panel:" + text);
+#endif
+}
+
 // Holds the frame and the list being filled; W() and H() are the view's pixel size as floats,
 // which turn style fractions into pixels.
 struct Builder
 {
     const FrontPanelFrame& frame;
     GlDrawList& list;
+    PanelReport report {};
     float W() const { return static_cast<float>(frame.width); }
     float H() const { return static_cast<float>(frame.height); }
 
@@ -300,8 +358,13 @@
 {
     // Value 10 at 0.1 gives trunc(3.2) + 1 = 4 screws per horizontal edge, corners counted, so two
     // lie between the corners at a third and two thirds of the width.
-    const int nx = std::clamp(trunc_int(p[10] * 32.0f) + 1, 1, kMaxEdgeScrews);
-    const int ny = std::clamp(trunc_int(p[11] * 32.0f) + 1, 1, kMaxEdgeScrews);
+    const int asked_x = trunc_int(p[10] * 32.0f) + 1;
+    const int asked_y = trunc_int(p[11] * 32.0f) + 1;
+    const int nx = std::clamp(asked_x, 1, kMaxEdgeScrews);
+    const int ny = std::clamp(asked_y, 1, kMaxEdgeScrews);
+    // A value of 1 already asks for 33, one more than the limit.
+    if (std::max(asked_x, asked_y) > kMaxEdgeScrews)
+        report.add(kReportScrewsCapped);
     // An inset value above 0.5 moves every screw inward and one below moves it outward: 1 gives
     // 0.085 H, 0 gives -0.085 H.
     const float o = (sp[2] - 0.5f) * 34.0f * H() * 0.005f;
@@ -320,7 +383,10 @@
         // A screw whose centre lies at or beyond the view's left or top edge is left out and takes
         // no random value.
         if (x <= 0.0f || y <= 0.0f)
+        {
+            report.add(kReportScrewOutside);
             return;
+        }
         // The shine colour is fully transparent.
         screw(x, y, size, n, style, random.nextFloat() * kPi, body, inside, { 0.0f, 0.0f, 0.0f, 0.0f });
     };
@@ -392,12 +458,15 @@
 // the message thread is not waiting to replace it. Returns false when the
 // frame must end here.
 bool draw_shape_display(const FFX_Element& e, size_t index, const FrontPanelFrame& frame, GlDrawList& list,
-                        HighlightedSegment& highlight)
+                        HighlightedSegment& highlight, PanelReport& report)
 {
     // Checked before and after the copy, so a wait that starts during the copy also ends the frame
     // before any display draw is added.
     if (update_waiting(frame))
+    {
+        report.add(kReportWaitBeforeCopy);
         return false;
+    }
     // A display without a shape, or without a shape source, draws a default-constructed shape.
     static const VORN_SHAPE_Short kNoShape;
     const VORN_SHAPE_Short* drawn = frame.shape_of ? frame.shape_of(index) : nullptr;
@@ -407,7 +476,12 @@
     VORN_SHAPE_Short& copy = frame.shape_copy != nullptr ? *frame.shape_copy : local;
     copy = drawn != nullptr ? *drawn : kNoShape;
     if (update_waiting(frame))
+    {
+        report.add(kReportWaitAfterCopy);
         return false;
+    }
+    if (drawn == nullptr)
+        report.add(kReportDefaultShape);
     build_shape_display(e, copy, frame, list, highlight);
     return true;
 }
@@ -427,6 +501,7 @@
         const FFX_Element* e = elements[i];
         if (e == nullptr)
             continue;
+        builder.report.element = static_cast<int>(i);
         switch (e->kind)
         {
             case FFX_KIND_BACK: builder.background(*e); break;
@@ -436,9 +511,10 @@
             case FFX_KIND_MORPH_SHAPE:
                 // Giving way returns at once, so this frame's lights, pointers and glows are never
                 // appended.
-                if (! draw_shape_display(*e, i, frame, list, pass.highlight))
+                if (! draw_shape_display(*e, i, frame, list, pass.highlight, builder.report))
                 {
                     pass.complete = false;
+                    write_panel_report(builder.report);
                     return pass;
                 }
                 break;
@@ -460,6 +536,7 @@
     // any element drew.
     if (knobs != nullptr)
         knobs->lights_and_glows(frame, list);
+    write_panel_report(builder.report);
     return pass;
 }
 
